After every check cycle the session replaces the whole report file, even when the cycle added nothing and the file already holds exactly that report. Most cycles on a quiet mailbox are like that, and the report can grow to many megabytes between restarts, so the program keeps writing the same bytes to disk for as long as it runs. A cycle should leave a report file that is already up to date untouched: its modification time stays, and no save error is announced when there is nothing to save. A missing, unreadable or differing file must still be written as today.

saveReport has one condition today: it returns when the report file could not be read at start. In every other case it calls saveReportFile with the whole of data_.report. It never asks whether the report differs from what the file already holds.

That call is the expensive part of finishing a cycle. saveReportFile replaces the file atomically, so the full contents go to disk each time, however small the change was. The report is only cut to size at start-up, and the storage header allows a file of up to 64 MiB before a load refuses it. A program that stays open for weeks therefore pays more and more for cycles that found nothing. The save also runs on the session's own thread, which the windows share, so the time is taken from the user interface.

The obvious remedy is a flag that is set when the report changes and cleared when it is saved. I decide against it for two reasons. The flag would need a new member in the class, and the header is not part of this change. It would also have to be set everywhere the report is modified. Clearing the report and marking a line are probably handled in other source files, and one forgotten place would silently lose a save.

Remembering a hash of the last saved report has a different weakness: it describes what the program wrote, not what the file holds now. If something else changes or deletes the file between two cycles, the present code puts the report back at the next save. A remembered hash would skip that repair. Comparing with the file itself keeps the repair and needs no state between cycles.

The comparison has to be cheap in the common case where a cycle did add an entry, because that cycle still has to write. So I compare sizes first. The storage header says that each line is followed by CR LF, and that an LF inside a line is written as a blank, which keeps the length. The expected size is therefore the sum of every line's length plus 2. A new entry makes that sum differ from the stored size, and the save goes ahead without reading any of the file.

Equal sizes do not prove equal contents. Marking an entry replaces one digit with another, and the report then takes exactly as many bytes as before. When the sizes match, I compare the file with the result of reportFileBytes, which already defines the stored form, including the blank for an LF. The format thus stays defined in one place, and the size sum is only a filter: if it were ever wrong, the cost would be an unnecessary write and not a lost one.

Take a report of two lines, "abc" and "de", and a file that holds them as "abc", CR LF, "de", CR LF, which is 9 bytes. The present code replaces those 9 bytes with the same 9 bytes after each cycle. With the new check the sum is 5 plus 4, so 9 equals the stored size, the bytes match, and saveReportFile is not called. If a cycle puts "fgh" on top, the sum is 14 against 9, and the report is saved straight away. If instead "abc" becomes "abd", the sizes are both 9, the first chunk differs, and the report is saved too.

The file is read in chunks of 64 KiB, so the check does not hold a second full copy of a large file next to the serialised report. Because new entries go on top, a difference tends to show up in the first chunk. An idle cycle still builds the bytes once and reads the file once, but for a file used this regularly the read is probably served from the page cache, and nothing is written.

Whenever the check cannot establish a match, the answer must be to save. A missing file gives an error from file_size, so the file is created even when the report is empty. A directory in the file's place also gives an error, so saveReportFile runs and fails as it does now. A file that cannot be opened, or that ends early, counts as different. After the last chunk I also check that the file has no more bytes, in case it grew after its size was taken. An existing empty file with an empty report is a match, and it is left alone.

Two effects can be noticed from outside. The file's modification time no longer moves after a cycle that changed nothing. And if the folder has become unwritable while the file still holds the current report, saveFailed is not emitted, because nothing was at risk of being lost. As soon as the report differs, the save is attempted and the failure is announced with the same texts.

The check belongs inside the existing try block. Building the report's bytes allocates memory and can throw, and such a failure should reach the same handler as a failed write does. The guard for a report that could not be read at start stays in front of everything, so that file is neither compared nor written. The rest of the end-of-cycle step keeps its order, with cycleEnded emitted after the save step.

A test should finish two cycles without a change between them and verify that the second leaves the modification time alone, after setting that time to an old value so that clock resolution plays no part. Others should replace one character in a line without changing its length, delete the file between cycles, and overwrite it with different bytes of the same length; in all three the file must hold the current report afterwards. A line containing an LF deserves a case too, because its stored form differs from the one in memory and must still count as a match.

@@ -1,5 +1,6 @@
 // Check cycles: the start on a worker thread, the worker's handoffs on this
-// object's thread, and the end-of-cycle step.
+// object's thread, and the end-of-cycle step, which leaves a report file that
+// is already up to date alone.
 #include "session/program_session.h"
 
 #include "engine/cycle_changes.h"
@@ -12,11 +13,67 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace kestrin::session {
 
 // Off unless asked for (QT_LOGGING_RULES="kestrin.cycle.info=true"): lets a
 // script or a support session see when the program has gone idle.
 Q_LOGGING_CATEGORY(cycleLog, "kestrin.cycle", QtWarningMsg)
+
+namespace {
+
+// How much of the stored report is read and compared at a time.
+constexpr size_t kCompareChunkBytes = size_t{64} << 10;
+
+// The size of the report's file: CR LF follows each line, and the blank
+// written for an LF inside a line takes as much room as the LF.
+std::uintmax_t storedReportSize(const std::vector<std::string>& report)
+{
+    std::uintmax_t size = 0;
+    for (const std::string& line : report)
+        size += line.size() + 2;
+    return size;
+}
+
+// Whether the file holds exactly these bytes; false when it cannot be read.
+bool fileHolds(const std::string& path, std::string_view bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> chunk(std::min(kCompareChunkBytes, bytes.size()));
+    while (!bytes.empty()) {
+        const size_t count = std::min(chunk.size(), bytes.size());
+        if (!file.read(chunk.data(), static_cast<std::streamsize>(count)))
+            return false;
+        if (std::string_view(chunk.data(), count) != bytes.substr(0, count))
+            return false;
+        bytes.remove_prefix(count);
+    }
+    return file.good() && file.peek() == std::ifstream::traits_type::eof();
+}
+
+// Whether saving the report would only write again what the file holds. The
+// sizes are compared first: a new entry changes them, so a cycle that has
+// something to save reads nothing. A mark keeps the size, so equal sizes
+// leave the answer to the bytes.
+bool reportIsStored(const std::string& path, const std::vector<std::string>& report)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != storedReportSize(report))
+        return false;
+    return fileHolds(path, reportFileBytes(report));
+}
+
+} // namespace
 
 // Runs the cycle start only while the timer runs, that is while no cycle
 // runs: a request during a cycle is dropped, not queued.
@@ -101,6 +158,9 @@
 }
 
 // Only the report is written after a cycle; counters and settings at exit.
+// Most cycles find nothing new: the file is replaced only when it differs from
+// the report. It is compared with the file itself, not with what was saved
+// last, so a file changed or removed by someone else is still written again.
 // A report file that could not be read at start is left alone, so what the
 // program could not read is not replaced by what it did.
 void ProgramSession::saveReport()
@@ -108,7 +168,9 @@
     if (data_.loadIncomplete[static_cast<size_t>(StoredFile::Report)])
         return;
     try {
-        saveReportFile(reportFilePath(programFolder_), data_.report);
+        const std::string path = reportFilePath(programFolder_);
+        if (!reportIsStored(path, data_.report))
+            saveReportFile(path, data_.report);
     } catch (const std::exception& e) {
         emit saveFailed(configSaveErrorText(), e.what());
     }
